GridThumbsTest can accept the picture of the first page as the scrolled-to page, because files far apart in the folder repeat the same colours. After the Page Down keys the colour check should succeed only once the far cells are really painted, whatever the grid's column count, so that missing repaints are caught.

The file at position i links to source i % kSources, and mismatch expects kColours[index % kSources], so the colours repeat every six files. After scrolling, a screen position that showed file n shows file n + topRow * colCount. When that product is a multiple of 6, the expected colours of the new page equal those of the first page, position by position. With six columns this holds for every topRow. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression before it first waits, and the key clicks probably do not let the window repaint in between. The grab can therefore still hold the first page, and the check passes without one far thumbnail having been painted.

Take six columns and topRow 57. The top-left cell is index 342, and 342 % 6 is 0, so the expected colour is 0xD01010, which is also the colour of file 0 from the first page. With the new mapping, index 342 gives 342 % 3 + 3 = 3 and expects 0xE0C000, while file 0 still has 0xD01010. The old picture then fails the comparison, and the test has to wait for the real repaint.

I split the six sources between the two halves of the folder: files below 180 use sources 0 to 2, and the others use 3 to 5. Handling pending events before each grab would be shorter, but it would depend on event timing, and a scroll that never repaints could still pass. A colour count that is coprime to common column counts would only move the coincidence to other layouts. Disjoint halves work for any column count. The links and the expected colours must follow the same rule, so both use one function.

The guarantee needs the scrolled page to lie in the second half, and topRow() > 0 alone does not say that. I keep that check and add one that the first visible index is at least 180. Up to 60 Page Down presses should get well past the middle of 360 files, unless the grid is unusually narrow. The first page should lie well inside the first half, since showReady makes the window 900 by 700 and cells are probably about 100 pixels wide. The number of sources, files and links stays the same, so the load on the workers should not change.

@@ -14,6 +14,13 @@
 constexpr int kSources = 6, kFiles = 360;
 const QRgb kColours[kSources] = {0xD01010, 0x10A020, 0x2030E0, 0xE0C000, 0x8000A0, 0x00A0A0};
 
+// The source of the file at index. The two halves of the folder share no colour: a picture of the
+// first page still on screen never passes for a page of the second half, whatever the column count.
+constexpr size_t sourceOf(size_t index) {
+    constexpr size_t perHalf = kSources / 2;
+    return index % perHalf + (index < size_t(kFiles) / 2 ? 0 : perHalf);
+}
+
 // The colour at the centre of each fully visible cell's thumbnail box, as last painted on screen,
 // against its file's colour; "" when all match.
 QString mismatch(TKorvelMain& w) {
@@ -25,7 +32,7 @@
             if (index >= w.fileList().size()) continue;
             const QRect r = g->cellRect({col, row});
             const QPoint p = g->viewport()->mapTo(&w, r.topLeft() + QPoint(2 + g->defaultSize() / 2, 40));
-            const QRgb got = shot.pixel(p) & 0xFFFFFF, want = kColours[index % kSources];
+            const QRgb got = shot.pixel(p) & 0xFFFFFF, want = kColours[sourceOf(index)];
             if (got != want) return QStringLiteral("cell %1: %2 instead of %3").arg(index).arg(got, 6, 16).arg(want, 6, 16);
         }
     return {};
@@ -51,7 +58,7 @@
             png.saveToFile(config_.filePath(QStringLiteral("src%1.png").arg(k)).toStdString());
         }
         for (int i = 0; i < kFiles; ++i)
-            QVERIFY(::link(config_.filePath(QStringLiteral("src%1.png").arg(i % kSources)).toLocal8Bit().constData(),
+            QVERIFY(::link(config_.filePath(QStringLiteral("src%1.png").arg(sourceOf(size_t(i)))).toLocal8Bit().constData(),
                            pics_.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QChar('0'))).toLocal8Bit().constData()) == 0);
         TKorvelMain w({pics_.path()});
         QVERIFY(korvel::testing::showReady(w));
@@ -61,6 +68,9 @@
         for (int i = 0; i < 60 && w.grid()->topRow() + w.grid()->visibleRowCount() < w.grid()->rowCount(); ++i)
             QTest::keyClick(w.grid(), Qt::Key_PageDown);
         QVERIFY(w.grid()->topRow() > 0);
+        // Every cell on this page is of the second half, so the first page's picture cannot match.
+        const size_t firstShown = size_t(w.grid()->topRow()) * size_t(w.grid()->colCount());
+        QVERIFY(firstShown >= size_t(kFiles) / 2);
         QTRY_COMPARE_WITH_TIMEOUT(mismatch(w), QString(), 20000);
     }
 };
